When a song runs out of data because its download has stalled, the end-of-song test calls the download complete as long as the file does not grow for about four seconds. The stalled downloader is left running, and the user is never told that the buffer ran short. This fails on slow connections, where the buffer warning matters most. A song whose own downloader is still at work after the test should count as a buffer underrun, for normal and random songs alike. Growth at any moment of the test should count too. Downloads that have ended should be judged as before.

The decision at the end of a song rests on KeepsItsLength. It reads the file length, waits about 1 s, compares, reads the length again, waits about 3 s and compares once more. IsDownloadComplete and IsRandomDownloadComplete both return that result directly, so an unchanged length is the only evidence that a download is complete. MoviePlayer1_PlayEnd then takes either the complete branch or the branch that ends the downloader and shows the buffer message.

An unchanged length has two possible causes. Either the download is over, or no data has arrived for a while. The player stops at the end of the data in a file, even one that is still being written, so a stalled connection is a likely reason for a song to end early. The present test reads such a stall as success. The declarations in the downloader namespace already warn about this: they say that a file which merely stopped growing cannot tell whether the download has ended.

Take a normal song with BufferMB at 1 and a file of 3,000,000 bytes whose server sends nothing for six seconds. At present the length is 3,000,000 at the start, after 1 s and after 4 s, so complete is true. The else branch is skipped, so the downloader is not ended there and no message appears. With the running downloader taken into account, complete is false: the downloader is ended and the message announces 2 MB, because raised is BufferMB + 1.

The test therefore has to ask whether the downloader for this file is still at work. downloader::EndingOf looks like the direct answer, but its None value covers three cases: still running, ended by TerminateProcessByTitle, and never started. If I treated None alone as running, a song whose downloader had been ended by name would be reported as an underrun. I combine it with FindWindowByTitle, which returns 0 when no process with the downloader's name runs.

The process search knows only a name, so it cannot say which file a downloader is writing. I tie it to the song by requiring LastTarget to equal the path under test, which is the same comparison the else branch already uses before it ends a process. An empty path needs its own check, because LastTarget is also empty before the first download. Without that check, an unrelated process with a matching name could turn a song without a file name into an underrun.

Requiring FinishedWell or Ended for completeness would be simpler, but it changes too much. A download that failed, or one that was ended by name, would then bring up the buffer message, although a larger buffer does not obviously help a file that was cut short. Those cases keep their present result: a steady length and no running downloader still mean complete. Whether such a file may enter the cache is decided separately in the complete branch.

The question about the downloader belongs after the length test, not before it. At the moment the player stops, the downloader may have written its last byte and simply not have exited yet, so asking at once would blame healthy songs. After about 4 s of waiting with events running, a finished downloader has had time to exit and to have its ending noticed. Only one that is still there counts as stalled. The durations of the waits stay the same, so a song chosen meanwhile has the same time to come in.

If such a chosen song starts its own download, LastTarget no longer equals the ended song's path. The new condition is then false, and the length alone decides, as it does today. The path is computed once, before the waits, so a new PlayIndex or RandomCount does not redirect the test to another file. One cost remains: a server that sends the whole video but holds the connection open for longer than the test will now be treated as a stall.

KeepsItsLength has a smaller gap of the same kind. It compares the length after 1 s and then reads it again to get a new reference. Suppose the comparison sees 3,000,000 bytes, the second read sees 3,100,000, and nothing arrives afterwards. The growth is lost and the function returns true. If the first length is kept as the only reference, the last comparison sees 3,100,000 against 3,000,000 and returns false. Nothing else in the function needs the second read.

A test should pin down a steady file whose downloader is still running under the downloader's name, and expect the buffer message and the end of that process, once for a normal song and once for a random one. Counterparts should use the same steady file with a downloader that exited with 0, with one that was ended by name, and with a LastTarget that names another file. All three should still count as complete.

@@ -47,14 +47,31 @@
     return file.isFile() ? file.size() : 0;
 }
 
-// Complete when the length stays unchanged for about 1 s and then about 3 s.
+// The length stays unchanged for about 1 s and then about 3 s more. Both looks
+// compare with the length at the start, so growth between them is not missed.
 bool KeepsItsLength(const QString& path) {
-    qint64 a = FileLength(path);
+    const qint64 length = FileLength(path);
     WaitWithEvents(10, 100, PauseIn::EachRoundStart);
-    if (FileLength(path) != a) return false;
-    a = FileLength(path);
+    if (FileLength(path) != length) return false;
     WaitWithEvents(30, 100, PauseIn::EachRoundStart);
-    return FileLength(path) == a;
+    return FileLength(path) == length;
+}
+
+// The downloader started for this file is still at work. Its ending alone does
+// not tell: it is None too for a downloader that was ended by name. The process
+// alone does not tell either: it is found by name, whatever file it writes.
+bool StillDownloading(const QString& path) {
+    if (path.isEmpty() || downloader::LastTarget() != path) return false;
+    if (downloader::EndingOf(path) != downloader::Ending::None) return false;
+    return modTeminateProcess::FindWindowByTitle(DownloaderProcessTitle()) != 0;
+}
+
+// Complete when the file keeps its length and no downloader is left that could
+// still add to it: a stalled connection keeps the length just as well. The
+// downloader is asked about after the waits, which give one that has written
+// everything the time to exit.
+bool DownloadIsOver(const QString& path) {
+    return KeepsItsLength(path) && !StillDownloading(path);
 }
 
 // Copies through a temporary file in the cache folder that is renamed over the
@@ -81,11 +98,11 @@
 }  // namespace
 
 bool Form2::IsDownloadComplete() {
-    return KeepsItsLength(NormalDownloadPath());
+    return DownloadIsOver(NormalDownloadPath());
 }
 
 bool Form2::IsRandomDownloadComplete() {
-    return KeepsItsLength(RandomDownloadPath());
+    return DownloadIsOver(RandomDownloadPath());
 }
 
 void Form2::MoviePlayer1_PlayEnd() {
@@ -105,6 +122,8 @@
     const QString endedName = PlayFiles.value(songnames::PlaySlot(PlayIndex));
     const QString endedPath = randomSong ? RandomDownloadPath() : NormalDownloadPath();
     const bool played = MoviePlayer1->FilePlayed();
+    // False for a file that still grows and for one whose download has stalled:
+    // in both the player ran out of data before the song was over.
     const bool complete = randomSong ? IsRandomDownloadComplete() : IsDownloadComplete();
 
     if (complete) {
@@ -119,8 +138,9 @@
             CopyIntoCache(endedPath, CacheFolder() + QLatin1Char('/') + songnames::CacheFileName(endedName));
         }
     } else {
-        // The ended song's downloader, unless a download started meanwhile
-        // (a chosen song, a random run) has replaced it with its own.
+        // The ended song's downloader, writing or stalled, unless a download
+        // started meanwhile (a chosen song, a random run) has replaced it with
+        // its own.
         if (downloader::LastTarget() == endedPath) TerminateProcessByTitle(DownloaderProcessTitle());
         const int raised = std::min(BufferMB + 1, kLargestBufferMB);
         platform::MsgInformation(QStringLiteral("再生中にバッファが不足したため再生が中断されました。\r\n"
